When something is thrown inside an entry point of the server engine, the entry point returns its failure code and the cause is lost. Worse, if asking for the coming sentences ahead throws, ExtractSentenceW reports that there is no further sentence, so the rest of the paragraph stays untranslated. A translator whose options could not be read is also kept and used by later calls.

Failed look-ahead should not cost the sentence already found. A thrown error should appear in the engine's warnings and, for SimpleTransSent, in the reason given to the user. Half-configured translators should not be reused.

The entry points must not let an exception cross into the application, and today they achieve that with a bare catch that returns a fixed number: -1 in InitializeEngine, SetUserDictPath, SimpleTransSent, AddWord and DeleteWord, and 1 in ExtractSentenceW. That keeps the boundary clean, but it discards what was thrown. Nobody can tell a failed allocation from a thread that would not start, because neither the result nor the log says anything.

The most harmful case is ExtractSentenceW. It finds the first sentence, writes its length to *n, and then calls lookAhead so that the following sentences travel to the server early. All of this sits in one try block. If lookAhead throws, the catch returns 1, which in the engine contract means that there is no further sentence. The application then has every reason to stop with this paragraph, although the sentence was found correctly.

An example makes this concrete. Suppose a paragraph has 40 units left, its first sentence is 12 units long, and lookAhead throws std::system_error because a worker thread cannot be started. Under the present lines *n becomes 12 and the result is 1, so those 12 units and the 28 after them are treated as if they held no sentence. Under the new lines *n becomes 12 and the result is 0, a warning names the cause, and the sentence goes on to be translated in the ordinary way.

Looking ahead only saves time, so its failure belongs in a try block of its own inside ExtractSentenceW. I also want to drop whatever had been queued when it failed, because a queue that was interrupted halfway is not something to rely on later. AddWord and DeleteWord already use forgetAhead for the same purpose of discarding work ahead, so I call it here too. It goes through g_translator directly and only when that pointer is set, because the exception may have come from building the translator, and calling translator() again would just repeat that failure.

The second weakness is in translator() itself. It stores the new object in g_translator first and calls configureFromFile afterwards. If the configuration step throws, the pointer is already set, so the next call skips the block and hands out a translator that never finished reading its options. What such an object does with a sentence is hard to predict. I build it in a local pointer, configure it, and move it into g_translator only at the end. A later call then starts over, which also lets the engine recover when the cause was temporary.

This does not change what happens with options that are readable but unusable. The comment on InitializeEngine says that those still return 0 and that the translator keeps the error until a sentence is translated. That path involves no exception, so it stays as it is. Only a real throw from the configuration step behaves differently.

The third weakness concerns the user. The contract allows a failed SimpleTransSent to leave a short reason in the output buffer, and the present code uses that when translate returns a non-zero result. When translate throws instead, the buffer gets no reason and the user learns only that the sentence failed. I move the code that fills the buffer into a small function, putReason, so that the ordinary failure and the thrown one share it. The truncation rule moves with it: at most capacity - 1 units are copied and the terminating zero follows.

With std::bad_alloc, whose text is typically "std::bad_alloc", the present lines return -1 and write no reason. The new lines also return -1, but the buffer holds "internal error: std::bad_alloc", which is 30 units, with the terminating zero in out[30]. The smallest buffer the application provides is 64 units, so this fits. With a capacity of 4 the user would get the three units "int", in the same way as any other long reason is cut today.

For the common handling I choose one function, reportThrown, that is called from within a catch block, rethrows the current exception to find out what it is, logs it and returns the result it was given. The alternative would be a template that takes each entry point's body as a lambda. That would re-indent every body and hide the simple try structure the functions already share, for no gain in behaviour. With reportThrown each catch keeps its shape, and the failure code stays readable at the place where it applies.

reportThrown has to be careful itself, because it runs in a handler and any exception leaving it would cross the very boundary that the catch protects. Building the message allocates memory, and memory may be exactly what has run out. The whole body therefore sits in its own try block with an empty handler, and the function is noexcept. In the worst case the message is missing and the numeric result still reaches the caller, which is no worse than today.

The warning uses engineWarning with the category "parlex.server", as SimpleTransSent already does, and puts the entry point's name in front. That function must never be given a secret. The text passed on is what() of the exception, which probably comes from the standard library in nearly all cases. Whether any code of our own throws with request data in its message still has to be checked, although an exception carrying the API key seems unlikely given how the error types here are described.

The splitter is built by the same two statements in InitializeEngine and in ExtractSentenceW. Since both places change anyway, I give it a function like translator(), which builds it on first use. InitializeEngine still replaces both objects: it resets the translator and builds a new one, then resets the splitter and builds a new one. The fallback to "en" for an unknown direction moves into the new function unchanged.

Some cases deliberately keep their result. If the splitter itself throws, ExtractSentenceW still returns 1, because no sentence length is known at that point, but now it leaves a warning. AddWord, DeleteWord and SetUserDictPath keep returning -1 when something is thrown, and DeleteWord still passes on the glossary's own value otherwise. If looking ahead keeps failing, each sentence extracted produces a warning of its own. I accept that, because trying again each time is what lets the engine recover.

A test should pin down three things. ExtractSentenceW should return 0 with the right length when looking ahead throws, and the following SimpleTransSent call should not wait for work that was dropped. SimpleTransSent should return -1 with a zero-terminated reason in the buffer when translation throws, including with a very small capacity, and should leave a null buffer alone. Finally, after the configuration step has thrown once, the next call should read the options again. Provoking these throws probably needs a replaceable translator or a constrained thread limit in the test, whereas the ordinary failure path, with its existing warning and reason, can be checked directly.

@@ -9,8 +9,10 @@
 #include "Utf.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,10 +26,58 @@
 ServerTranslator& translator()
 {
     if (!g_translator) {
-        g_translator = std::make_unique<ServerTranslator>(PARLEX_ENGINE_DIRECTION);
-        g_translator->configureFromFile();
+        // Kept only once it is configured: a throw here must not leave the next call a translator
+        // that never read its options.
+        auto built = std::make_unique<ServerTranslator>(PARLEX_ENGINE_DIRECTION);
+        built->configureFromFile();
+        g_translator = std::move(built);
     }
     return *g_translator;
+}
+
+// Builds the splitter on first use, like translator().
+SentenceSplitter& splitter()
+{
+    if (!g_splitter) {
+        const LanguagePair* pair = LanguagePair::forDirection(PARLEX_ENGINE_DIRECTION);
+        g_splitter = std::make_unique<SentenceSplitter>(pair ? pair->splitterLocale : "en");
+    }
+    return *g_splitter;
+}
+
+// Hands the reason of a failed sentence back in its output buffer, for the user's message. Without
+// a buffer, or for a reason that is not valid UTF-8, nothing is written.
+void putReason(const std::string& reason, char16_t* out, int capacity)
+{
+    if (const auto units = Utf::toUtf16(reason); units && out && capacity > 0) {
+        // One unit is held back for the terminating zero: with a capacity of 4, a longer
+        // reason is cut to 3 units.
+        const std::size_t n = std::min(units->size(), std::size_t(capacity - 1));
+        units->copy(out, n);
+        out[n] = 0;
+    }
+}
+
+// For catch blocks only: logs the exception being handled under the name of the place that caught
+// it, puts it in the output buffer if there is one, and returns the given result. It throws
+// nothing itself, so that an entry point can return it directly.
+int reportThrown(const char* place, int result, char16_t* out = nullptr, int capacity = 0) noexcept
+{
+    try {
+        std::string reason = "internal error: ";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason += e.what();
+        } catch (...) {
+            reason += "unknown exception";
+        }
+        engineWarning("parlex.server", std::string(place) + ": " + reason);
+        putReason(reason, out, capacity);
+    } catch (...) {
+        // Probably no memory even for the message; the result alone has to tell.
+    }
+    return result;
 }
 
 // Counts up to the terminating zero, which the text must have; null becomes an empty string, which
@@ -52,11 +102,11 @@
     try {
         g_translator.reset();
         translator();
-        const LanguagePair* pair = LanguagePair::forDirection(PARLEX_ENGINE_DIRECTION);
-        g_splitter = std::make_unique<SentenceSplitter>(pair ? pair->splitterLocale : "en");
+        g_splitter.reset();
+        splitter();
         return 0;
     } catch (...) {
-        return -1;
+        return reportThrown("InitializeEngine", -1);
     }
 }
 
@@ -78,7 +128,7 @@
     try {
         return directory && translator().glossary().open(directory) ? 0 : -1;
     } catch (...) {
-        return -1;
+        return reportThrown("SetUserDictPath", -1);
     }
 }
 
@@ -89,21 +139,25 @@
     try {
         if (!text || !n || *n <= 0)
             return 1;
-        if (!g_splitter) {
-            const LanguagePair* pair = LanguagePair::forDirection(PARLEX_ENGINE_DIRECTION);
-            g_splitter = std::make_unique<SentenceSplitter>(pair ? pair->splitterLocale : "en");
-        }
         // Kept because *n is overwritten below, while lookAhead needs the whole remaining length.
         const int left = *n;
-        const int length = g_splitter->firstSentence(text, left);
+        const int length = splitter().firstSentence(text, left);
         if (length <= 0)
             return 1;
         *n = length;
-        // The rest of the paragraph holds the sentences asked for next.
-        translator().lookAhead(text, left, *g_splitter);
+        // The rest of the paragraph holds the sentences asked for next. Asking ahead only saves
+        // time, so its failure must not cost the sentence just found.
+        try {
+            translator().lookAhead(text, left, splitter());
+        } catch (...) {
+            reportThrown("looking ahead", 0);
+            // The queue may be half made. The translator is missing if building it is what failed.
+            if (g_translator)
+                g_translator->forgetAhead();
+        }
         return 0;
     } catch (...) {
-        return 1;
+        return reportThrown("ExtractSentenceW", 1);
     }
 }
 
@@ -114,18 +168,11 @@
         if (result != 0) {
             const std::string reason = translator().lastError().reason();
             engineWarning("parlex.server", "sentence not translated: " + reason);
-            // The reason goes back in the buffer, for the user's message.
-            if (const auto units = Utf::toUtf16(reason); units && out && capacity > 0) {
-                // One unit is held back for the terminating zero: with a capacity of 4, a longer
-                // reason is cut to 3 units.
-                const std::size_t n = std::min(units->size(), std::size_t(capacity - 1));
-                units->copy(out, n);
-                out[n] = 0;
-            }
+            putReason(reason, out, capacity);
         }
         return result;
     } catch (...) {
-        return -1;
+        return reportThrown("SimpleTransSent", -1, out, capacity);
     }
 }
 
@@ -155,7 +202,7 @@
                    ? 0
                    : -1;
     } catch (...) {
-        return -1;
+        return reportThrown("AddWord", -1);
     }
 }
 
@@ -167,6 +214,6 @@
         translator().forgetAhead();
         return translator().glossary().remove(utf8OrEmpty(textA), utf8OrEmpty(textB));
     } catch (...) {
-        return -1;
-    }
-}
+        return reportThrown("DeleteWord", -1);
+    }
+}
